In the journey log's print-setup sheet, each month has to be clicked separately. Printing a quarter or a whole year takes three or twelve clicks, and one missed month leaves a gap in the printout.

Let the user choose a run of months with Shift. After an ordinary click on one month, a Shift-click on another should give all the months between them, both ends included, the state of the first one, so a run can be switched on or off in either direction. Ordinary clicks must behave as they do today, and so must a Shift-click with no click before it.

The row is built in `addContent`: a loop over indexes 0 to 11 makes one `QToolButton` per month, puts it into the layout and appends it to `m_segments`. Nothing here reacts to a click, so a button only toggles itself, and holding Shift makes no difference. A journey log is a natural thing to print for a quarter or a year, which means a contiguous run of months, and the sheet has no quicker way to choose one than clicking every month in it.

Two gestures would help: an extra button that checks all months, or the usual Shift-click for a range. An extra button covers only the full year and needs a new visible text, for which `Localized` falls back to the English key until a translation exists. The Shift-click covers quarters, half-years and the full year without new text or a change to the sheet's appearance. Its weakness is that nothing on the sheet announces it, but the gesture is familiar from file lists and mail programs, so I accept that.

The next decision is which state the range takes. Using the new state of the Shift-clicked month looks simple, but it goes wrong when that month is already checked: the click has just switched it off, so the whole range would be cleared. I use the state of the anchor instead, meaning the month last clicked without a range being applied. The anchor shows what the user last did, on or off, and the range repeats it. The button emits `clicked` after it has toggled, so the Shift-clicked month must be set again together with the others.

Take January clicked and then June Shift-clicked, indexes 0 and 5, starting from an empty row. Today January and June are checked and the four months between them stay off, so the chosen months are 1 and 6. With the range, indexes 0 to 5 all take January's checked state and the months are 1 to 6. Now take March clicked, then January clicked, then March Shift-clicked. Today the last click switches March off and leaves only January. With the anchor on January, indexes 0 to 2 become checked, and March is back on.

Clearing works the same way. If all twelve months are checked and the user clicks September off, a Shift-click on July switches off indexes 6 to 8, because the range runs from the smaller index to the larger one whichever end was clicked first. A Shift-click on the anchor itself is a range of one month that takes its own new state, so it is an ordinary toggle. A Shift-click before any other click has no anchor to start from; it toggles its month and makes that month the anchor.

The anchor has to be shared by the twelve click handlers. A member variable would belong in the class declaration, and that is more than one small piece of interaction state needs. A non-exclusive `QButtonGroup` would give a single handler, but as far as I know a button group also changes how Tab moves through its checkable buttons, and keyboard users should not notice this feature that way. A `std::shared_ptr<int>` captured by each lambda keeps the state local to `addContent`, and it lives as long as the connections do. It starts at -1, which means that there is no anchor yet.

I connect to `clicked` and not to `toggled`. The range code calls `setChecked`, which emits `toggled` but not `clicked`, so the handler cannot call itself and the months filled in between never become the anchor. The Shift state comes from `QGuiApplication::keyboardModifiers()`, since `clicked` carries no modifiers. The same handler should therefore also serve a button pressed from the keyboard with Shift held.

Existing callers press a segment with a plain `QTest::mouseClick` or with `click()`. Without Shift the handler only records the index, so those presses give the same checked months as before. The order of `m_segments` does not change either, so a button's position still decides its month, as the comment at the top says.

A test should click segment 0, Shift-click segment 5 and expect exactly segments 0 to 5 to be checked. It should also cover a backwards range, a range that is switched off, and a Shift-click on a month that is already checked, because that last case separates the anchor's state from the clicked month's state. One more case should pin down that a first click with Shift held changes only its own month.

@@ -2,7 +2,7 @@
  * Adds a row of twelve month buttons to the print-setup sheet and turns the checked ones into the
  * settings of a journey log printout. addContent creates the buttons and fills m_segments;
  * setupPrinterSetupFromWindowContent later reads them in the same order, so a button's position
- * alone decides its month.
+ * alone decides its month. A Shift-click extends the last plain click to a run of months.
  */
 #include "ui/controllers/QKJourneyLogPrintSetupWindowController.h"
 
@@ -11,10 +11,34 @@
 #include "QKCore/Localized.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Gives the segments from `anchor` to `index`, both included and in either direction, the
+// checked state of the anchor. The click has already toggled the segment at `index`, so that one
+// is set again with the rest.
+void extendFromAnchor(const QList<QPointer<QToolButton>> &segments, int anchor, int index)
+{
+    const QToolButton *anchorSegment = segments.at(anchor);
+    if (!anchorSegment)
+        return;
+    const bool checked = anchorSegment->isChecked();
+    const int last = std::max(anchor, index);
+    for (int position = std::min(anchor, index); position <= last; ++position) {
+        if (segments.at(position))
+            segments.at(position)->setChecked(checked);
+    }
+}
+
+} // namespace
 
 QKJourneyLogPrintSetupWindowController::QKJourneyLogPrintSetupWindowController()
     : QKPrintSetupWindowController(nibName())
@@ -37,6 +61,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const QLocale locale;
+    // The segment a Shift-click extends from, shared by the handlers of all segments; -1 until
+    // the first click.
+    const auto anchor = std::make_shared<int>(-1);
     for (int index = 0; index < 12; ++index) {
         auto *segment = new QToolButton(m_monthsControl);
         segment->setObjectName(QStringLiteral("monthSegment%1").arg(index));
@@ -47,6 +74,14 @@
         segment->setMinimumWidth(40);
         row->addWidget(segment);
         m_segments.append(segment);
+        // clicked, not toggled: the setChecked calls of a range must not come back here.
+        connect(segment, &QToolButton::clicked, this, [this, index, anchor] {
+            const bool extends = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (extends && *anchor >= 0)
+                extendFromAnchor(m_segments, *anchor, index);
+            else
+                *anchor = index;
+        });
     }
     layout->addWidget(m_monthsControl);
 }
